When a prepared page is unpacked or exported, its print bounds follow the currently selected printer instead of the sheet metrics stored with the page. Margin-aligned objects can therefore shift if the two differ. Unpacked and exported pages should use the stored sheet metrics, so objects stay where they were built.

Both UnpackPage and ExportPage make a TnqPage from the stored paper code, size, bin and orientation, then copy Margins and MarginsUsed onto it. The comments there promise that objects aligned to the margins find the bounds they were built with, but that holds only in part. The TnqPage constructor asks the printer model for the paper and fills PrnInfo with the sheet metrics of the printer selected now. The page's print bounds come from the margins and the printable area, so they depend on PrnInfo as well as on Margins. The prepared page already keeps the right sheet in Metrics, and neither function uses it.

Suppose a page is stored with Metrics.OffsetX 20 and Metrics.AreaWidth 700, and the selected printer reports 10 and 740 for the same paper. At present the live page and the export page both carry 10 and 740 in PrnInfo, so an object with baRight is probably placed against the wrong right edge. With the stored metrics copied over, both pages carry 20 and 700. When the selected printer reports the same values as Metrics, the copy changes nothing.

The copy has to come after construction, because the constructor is what overwrites PrnInfo. In UnpackPage it also has to happen before the records are read, since an auto-width text is drawn during that loop and ApplyBandAlign runs at the start of every Draw. I prefer one file-local helper that sets Margins, MarginsUsed and PrnInfo together, because the two functions need exactly the same bounds and a third assignment repeated in each could drift apart again. Changing the constructor is not an option, because new design pages rightly take the selected printer's sheet.

The paper code, size, bin and orientation still go through the constructor as they do today. What a caller can notice is that PrnInfo on the unpacked page now equals the stored Metrics, which also matters to the designer, since it unpacks a page and later packs it again. A test should give a stored page Metrics that differ from the selected printer's, unpack it and compare Unpacked->PrnInfo field by field. A second test should export a right-aligned object from such a page and check its position against the stored area.

@@ -19,6 +19,20 @@
 #include <string>
 
 namespace nq {
+
+namespace {
+
+// Gives `live` the print bounds `page` was built with. The sheet metrics are the stored ones:
+// the constructor of TnqPage takes those of the printer selected now, whose printable area may
+// be another.
+void takeBuiltBounds(TnqPage& live, const TnqPreparedPage& page)
+{
+    live.Margins = page.Margins;
+    live.MarginsUsed = page.MarginsUsed != 0 ? kWordTrue : 0;
+    live.PrnInfo = page.Metrics;
+}
+
+} // namespace
 
 TnqEMFPages::TnqEMFPages(TnqReport* owner) : Owner(owner) {}
 
@@ -93,9 +107,8 @@
     page.Unpacked.reset();
     auto live = std::make_unique<TnqPage>(page.PaperCode, page.PaperWidth, page.PaperHeight,
                                           page.PaperBin, page.Orientation);
-    live->Margins = page.Margins;
     // Objects aligned to the margins must find the bounds they were built with.
-    live->MarginsUsed = page.MarginsUsed != 0 ? kWordTrue : 0;
+    takeBuiltBounds(*live, page);
     // ActivePage is left pointing at the live page after return; it is not restored.
     engineState().ActivePage = live.get();
     PageObjectReader reader(page.ObjectStream.data());
@@ -130,8 +143,7 @@
     // Objects aligned to the margins find the bounds they were built with, as when drawn.
     TnqPage bounds(page.PaperCode, page.PaperWidth, page.PaperHeight, page.PaperBin,
                    page.Orientation);
-    bounds.Margins = page.Margins;
-    bounds.MarginsUsed = page.MarginsUsed != 0 ? kWordTrue : 0;
+    takeBuiltBounds(bounds, page);
     EngineState& state = engineState();
     TnqPage* const previous = state.ActivePage;
     state.ActivePage = &bounds;
